The wrapper tests leave gaps in the movement and death calls. Two calls in a row are checked only once at the end, so a repeat that fires again goes unnoticed. Most movement calls never have their recorded state compared, and no test shows that a plain Die on a living character fires its own trigger. Please have every movement call checked for its trigger, its recorded state and a silent repeat, and check that both deaths are final from each movement. Direct triggers, rotation and the case without an Animator should cover the full set of movements too.

The weakest point is the loop over moves in MovementTriggersFireOncePerChangeAndNothingAfterDeath. It calls each movement twice and reads Fired() once afterwards. Its comment says the second call is a repeat that must stay silent, but a trigger on the Animator is a flag that stays set until it is used or reset. Setting it twice looks the same as setting it once, so the loop cannot see whether the repeat was silent.

Take Pushback() as an example, and suppose it fires PushBack but records Idle by mistake. Under the present lines both calls set the same flag, Fired() returns one name, "PushBack", and the check passes. The next entry is Stun, which also differs from Idle, so it passes as well. The mistake goes through the whole loop unseen.

If the loop reads Fired() after each of the two calls, the same mistake shows at once. The first read gives "PushBack" as expected, the state comparison finds Idle where Pushback belongs, and the second read gives "PushBack" again where an empty list is expected. With a correct wrapper, the first read gives one name and the second gives none.

The second gap is the recorded state. The present table pairs a callable with a trigger name and has no place for the state. Two of the names also differ in spelling: the trigger is "PushBack" while the method and the enumerator are Pushback. That rules out deriving one from the other, so each entry should state the call, the trigger and the state explicitly.

I want that table at namespace level, because five tests need it. A pointer to a member function suits it better than std::function with a capturing lambda: it is not tied to one wrapper, so the same entry works on the fixture's wrapper, on a newly made one and on the bare component without an Animator. The methods take no arguments and return nothing, so one pointer type covers them all. Once the lambda tables are gone, I expect nothing else to need the functional header.

The order of the entries matters. The first test reaches the loop in the Run state, and a fresh wrapper reads Walk. If the list begins with Rage, puts Walk after Dance, and ends with Idle and Run, then every first call is a change from either starting point. It also brings Run and Idle under the same check as the other five, which the present loop leaves out.

The third gap is death. In the first test the plain Die comes only after DieWithDuplicate, where it must add nothing. The rotation test does call Die on a living wrapper, but it looks only at the angles. So these lines never confirm that Die() fires "Die". The header of the wrapper says that it does, and that both deaths do nothing once the character is dead.

To cover this I want each of the two deaths tried from each of the seven movements, which makes fourteen combinations. After the death, the test should see exactly that death's trigger and the Dead state. It should then make every movement call and both death calls again and see no trigger and still Dead. That includes DieWithDuplicate after Die, an order the present test does not try.

Because Dead is never left, one wrapper cannot serve fourteen combinations. The fixture's constructor already contains all the steps for building a model: an inactive object, the Animator with its graph, the Animator disabled, then the wrapper. I would turn that body into a method that the constructor calls and that a test can call again. Building models by hand inside the tests would duplicate the order in which the two components are added, and that order matters because the wrapper looks up the Animator on its own object.

One detail in the combined death test is the Walk starting point. A fresh wrapper already reads Walk, so calling Walk() there fires nothing, while the other six calls leave their trigger set. Calling Fired() before the death and ignoring its result clears both cases alike. The comparison after the death then contains only what the death fired.

Direct triggers need a check of their own. SetAnimatorTrigger has no state check, and the present tests confirm it only on a dead character with Shoot. The interesting question for a living one is whether sending "Run" directly touches the movement record. It should not: the state still reads Walk, and a Run() afterwards still fires. Walk itself is the one exception in the second half, because there the movement call is a repeat and must fire nothing.

The rotation test covers Run, Reload and Die. With the table it can go through all seven movements, then Reload, then each death on a new model. The expected result stays the same: the model is turned to 10, 45 and 5 degrees, one call is made, and the length of its Euler angles is near 0 within 1e-4. Since the model can change between calls, the Transform has to be fetched from the current wrapper each time and not held as one reference for the whole test.

The test without an Animator checks the state only after Rage(). The bare component can run through the same table, comparing the state after each call, and finish with Die() and Dead. The first entry there is Rage again, a repeat, but the state still has to read Rage, so the comparison holds. The checks that follow, on SetController and the clip events, do not depend on the movement state as far as the header describes them.

I considered counting trigger calls instead of reading flags, but the Animator offers no such count, and splitting the reads gives the same information. I also leave the level test alone, since it is about the start event and not about the movement record. Failure messages should carry the trigger name, because a loop over seven entries is otherwise hard to read when one of them fails.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/enemies/AnimationTags.h"
 #include "game/enemies/CharacterAnimatorController.h"
@@ -18,12 +19,42 @@
 namespace {
 
 using State = CharacterAnimatorController::MovementAniamtionState;
+using Names = std::vector<std::string>;
+
+// One movement or death call of the wrapper, the trigger it fires and the state it records.
+struct MoveCall {
+  void (CharacterAnimatorController::*call)();
+  const char* trigger;
+  State state;
+};
+
+// Every movement call. Neighbours differ, and the first entry is neither Walk (a fresh wrapper) nor
+// Run (the last entry), so going through the list from either state makes each call a change.
+constexpr MoveCall kMovements[] = {
+    {&CharacterAnimatorController::Rage, "Rage", State::Rage},
+    {&CharacterAnimatorController::Pushback, "PushBack", State::Pushback},
+    {&CharacterAnimatorController::Stun, "Stun", State::Stun},
+    {&CharacterAnimatorController::Dance, "Dance", State::Dance},
+    {&CharacterAnimatorController::Walk, "Walk", State::Walk},
+    {&CharacterAnimatorController::Idle, "Idle", State::Idle},
+    {&CharacterAnimatorController::Run, "Run", State::Run},
+};
+
+// Both ways to die.
+constexpr MoveCall kDeaths[] = {
+    {&CharacterAnimatorController::Die, "Die", State::Dead},
+    {&CharacterAnimatorController::DieWithDuplicate, "Duplicate", State::Dead},
+};
 
 // A model with the stock character graph and the wrapper, its Animator left in its default state
 // so every trigger fired stays set until the test reads it.
 class WrapperTest : public bl::test::EngineTest {
  protected:
-  WrapperTest() : scene(&MakeScene()) {
+  WrapperTest() : scene(&MakeScene()) { NewModel(); }
+
+  // Makes another model and points `animator` and `wrapper` at it. Dead is never left, so a test
+  // that goes through several deaths takes a new model for each.
+  void NewModel() {
     bl::GameObject& o = scene->CreateObject("Model");
     o.SetActive(false);
     animator = &o.AddComponent<bl::Animator>();
@@ -55,7 +86,6 @@
 
 TEST_F(WrapperTest, MovementTriggersFireOncePerChangeAndNothingAfterDeath) {
   ASSERT_EQ(wrapper->GetAnimator(), animator);
-  using Names = std::vector<std::string>;
   wrapper->Walk();
   EXPECT_EQ(Fired(), Names{}) << "a fresh wrapper already reads Walk";
   for (int i = 0; i < 5; ++i) wrapper->Run();
@@ -65,17 +95,14 @@
   // Fired lists names in the graph's order, not in the order of the calls, so this proves that
   // both triggers fired but not which came first.
   EXPECT_EQ(Fired(), (Names{"Idle", "Run"}));
-  CharacterAnimatorController& w = *wrapper;
-  // Each entry differs from the state before it, starting from Run, so the first call of a pair is
-  // a change and the second a repeat that must stay silent.
-  const std::pair<std::function<void()>, const char*> moves[] = {
-      {[&] { w.Rage(); }, "Rage"}, {[&] { w.Pushback(); }, "PushBack"}, {[&] { w.Stun(); }, "Stun"},
-      {[&] { w.Dance(); }, "Dance"}, {[&] { w.Walk(); }, "Walk"},
-  };
-  for (const auto& [move, trigger] : moves) {
-    move();
-    move();
-    EXPECT_EQ(Fired(), Names{trigger});
+  // The first call of a pair is a change and the second a repeat that must stay silent. A trigger
+  // set twice reads like one set once, so the two calls are observed separately.
+  for (const MoveCall& move : kMovements) {
+    (wrapper->*move.call)();
+    EXPECT_EQ(Fired(), Names{move.trigger});
+    EXPECT_EQ(wrapper->MovementState(), move.state) << move.trigger;
+    (wrapper->*move.call)();
+    EXPECT_EQ(Fired(), Names{}) << move.trigger << " repeated";
   }
 
   // This death fires Duplicate and already sets the state to Dead, so the plain Die after it adds
@@ -84,7 +111,7 @@
   wrapper->Die();
   EXPECT_EQ(Fired(), Names{"Duplicate"});
   EXPECT_EQ(wrapper->MovementState(), State::Dead);
-  for (const auto& [move, trigger] : moves) move();
+  for (const MoveCall& move : kMovements) (wrapper->*move.call)();
   wrapper->Die();
   EXPECT_EQ(Fired(), Names{}) << "Dead is never left";
   wrapper->SetAnimatorTrigger(AnimationTags::ShootTrigger);
@@ -92,16 +119,52 @@
   EXPECT_EQ(wrapper->MovementState(), State::Dead);
 }
 
+TEST_F(WrapperTest, EitherDeathIsFinalFromEveryMovement) {
+  for (const MoveCall& from : kMovements)
+    for (const MoveCall& death : kDeaths) {
+      SCOPED_TRACE(std::string(death.trigger) + " from " + from.trigger);
+      NewModel();
+      (wrapper->*from.call)();
+      ASSERT_EQ(wrapper->MovementState(), from.state);
+      Fired();  // drops the movement's own trigger
+      (wrapper->*death.call)();
+      EXPECT_EQ(Fired(), Names{death.trigger});
+      EXPECT_EQ(wrapper->MovementState(), State::Dead);
+
+      for (const MoveCall& move : kMovements) (wrapper->*move.call)();
+      for (const MoveCall& again : kDeaths) (wrapper->*again.call)();
+      EXPECT_EQ(Fired(), Names{}) << "neither a movement nor another death fires";
+      EXPECT_EQ(wrapper->MovementState(), State::Dead);
+    }
+}
+
+TEST_F(WrapperTest, DirectTriggersLeaveTheMovementRecordAlone) {
+  for (const MoveCall& move : kMovements) {
+    SCOPED_TRACE(move.trigger);
+    NewModel();
+    wrapper->SetAnimatorTrigger(move.trigger);
+    EXPECT_EQ(Fired(), Names{move.trigger});
+    EXPECT_EQ(wrapper->MovementState(), State::Walk);
+    // The record still reads Walk, so every movement but Walk itself is a change.
+    (wrapper->*move.call)();
+    EXPECT_EQ(Fired(), move.state == State::Walk ? Names{} : Names{move.trigger});
+    EXPECT_EQ(wrapper->MovementState(), move.state);
+  }
+}
+
 TEST_F(WrapperTest, EveryTriggerZeroesTheLocalRotation) {
-  bl::Transform& model = wrapper->transform();
-  // The order matters: Run is a change from the initial Walk, and Die comes last because movement
-  // calls fire nothing once the character is dead.
-  const std::function<void()> triggers[] = {[&] { wrapper->Run(); }, [&] { wrapper->SetAnimatorTrigger("Reload"); },
-                                            [&] { wrapper->Die(); }};
-  for (const auto& fire : triggers) {
+  // Turns the current model away, makes one call and expects the model back at zero.
+  const auto expectZeroed = [&](const char* trigger, const auto& fire) {
+    bl::Transform& model = wrapper->transform();
     model.SetLocalEulerAngles({10, 45, 5});
     fire();
-    EXPECT_NEAR(glm::length(model.localEulerAngles() - bl::Vec3(0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(model.localEulerAngles() - bl::Vec3(0)), 0, 1e-4) << trigger;
+  };
+  for (const MoveCall& move : kMovements) expectZeroed(move.trigger, [&] { (wrapper->*move.call)(); });
+  expectZeroed("Reload", [&] { wrapper->SetAnimatorTrigger("Reload"); });
+  for (const MoveCall& death : kDeaths) {
+    NewModel();  // a death fires only on a living character
+    expectZeroed(death.trigger, [&] { (wrapper->*death.call)(); });
   }
 }
 
@@ -113,6 +176,12 @@
   w.Rage();
   EXPECT_EQ(w.MovementState(), State::Rage);
   EXPECT_NEAR(bare.transform().localEulerAngles().y, 0, 1e-4);
+  for (const MoveCall& move : kMovements) {
+    (w.*move.call)();
+    EXPECT_EQ(w.MovementState(), move.state) << move.trigger;
+  }
+  w.Die();
+  EXPECT_EQ(w.MovementState(), State::Dead);
   w.SetController(bl::MakeCharacterGraph());
   EXPECT_TRUE(log.Contains("has no animator"));
   w.OnAnimationEvent("EnemyDuplicateAnimEvent");  // not under a monster: nothing
